In the house and ruins painters, the open lines for the wall outline, the roof outline, the snow cap on the slope, the barge board and the charred beams are each written out as a run of raw cairo calls: the path, then colour, width and stroke. The same steps are repeated with small variations, so the few values that matter are hard to pick out and a missed step is easy to overlook. Please state these lines more compactly and remove the repetition. The painted pictures must stay as they are, and the painters' signatures must not change.

The painters build several open lines by hand. The wall outline takes one cairo_move_to, three cairo_line_to calls, then set, cairo_set_line_width and cairo_stroke. The snow cap, the roof outline and the barge board follow the same sequence with two or three points, and the beams follow it with a second stroke on top. What differs between them is only the points, the colour and the width, and those values are spread over five to seven lines each time.

This repetition has a practical cost. Cairo keeps its source colour and line width between calls, so if someone copies one of these runs and forgets the set or the width, the line silently takes whatever the previous shape used. I want one small function in the file's anonymous namespace, stroke_line, that takes the points, the colour and the width and always performs all the steps. A caller then cannot leave one out.

For the path itself I use poly, which the art helpers already declare with a close parameter that defaults to true. Passing false should give exactly the move and line calls written here now, although the body of poly is worth a quick check on that point. Leaving the path open matters most for the walls: the comment there says that the outline starts and ends at the middle so that no stroke runs down the join. A closed path would draw an ink line between the two halves. fill_stroke is not a substitute, because it also fills the shape, and filling the roof or wall outline would cover what is painted inside it.

I also considered a narrower helper that only sets colour and width and strokes the current path. It would leave the move and line calls in place, which are about half of the repetition, and the points would still stand apart from the style they are drawn with. Taking the points as an initializer list puts the whole line into one call, and the existing constants such as kWallH and kPeak stay readable in it.

The roof shows that the geometry is unchanged. With s equal to 1, the present outline goes from (0, -178) to (105, -110) and back to (0, -110), in ink at width kLine. The new call lists the same three points with the same colour and width. The barge board runs from (0, -178) to (107, -109) in l.trim at width 3.2, both now and afterwards. With s equal to -1 the x values only change sign.

The beams need slightly more care, because they use cairo_stroke_preserve to keep the path for a second stroke. The first beam runs from (-40, -10) to (40, -55), drawn at 6.5 in ink and then at 4.5 in brown, which leaves a rim of 1 unit on each side. Two calls with the same two points stroke the same geometry in the same order, so the preserved path is no longer needed. The round line cap is not part of the helper, so I set it before the first of the two strokes, and it applies to both as it does today.

The snow cap has one hidden dependency. The loop after it draws the lumps and probably fills them with the colour that the cap's stroke left behind. The helper leaves that colour set too, but relying on a side effect inside another function would be fragile. I therefore name the colour in that block and set it again explicitly before the loop. The result is the same, and the loop no longer depends on how the cap is drawn.

The startup code and a contract test call the wall and roof painters for both sides, so their signatures stay as they are. A useful check paints both sides of the walls and roof, plus the ruins, to an image surface before and after, and compares the pixels. It should include a look with snow set, so that the cap and its lumps are covered, and it should pin down that no ink line appears where the wall halves meet.

@@ -19,6 +19,15 @@
 // so heights are negative.
 constexpr double kHalfW = 95, kWallH = 110, kEave = 105, kPeak = 178;
 constexpr double kOverlap = 1;  // how far the right half reaches under the left one
+
+// Strokes one line through the points and leaves it open: nothing joins the last point to the
+// first. The line cap is the caller's.
+void stroke_line(cairo_t* cr, std::initializer_list<Point> pts, Rgb c, double width) {
+  poly(cr, pts, false);
+  set(cr, c);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
 
 // The rectangle given is the glass alone. Shutters reach 7 units past it on both sides and the
 // sill 3 below, so callers must leave that much wall free.
@@ -101,13 +110,7 @@
   // Outline the outer edges only: the two halves meet without a seam.
   double outer = side == 0 ? x0 : x1, inner = side == 0 ? x1 : x0;
   // The path starts and ends at the middle and is left open, so no stroke runs down the join.
-  cairo_move_to(cr, inner, -kWallH);
-  cairo_line_to(cr, outer, -kWallH);
-  cairo_line_to(cr, outer, 0);
-  cairo_line_to(cr, inner, 0);
-  set(cr, pal::ink);
-  cairo_set_line_width(cr, kLine);
-  cairo_stroke(cr);
+  stroke_line(cr, {{inner, -kWallH}, {outer, -kWallH}, {outer, 0}, {inner, 0}}, pal::ink, kLine);
 }
 
 void paint_house_roof(cairo_t* cr, const Look& l, int side) {
@@ -138,11 +141,9 @@
   }
   if (l.snow) {
     // A thick cap of snow along the slope (half of the stroke falls inside the clip).
-    cairo_move_to(cr, 0, -kPeak);
-    cairo_line_to(cr, s * kEave, -kWallH);
-    set(cr, hex(0xf6f9fc));
-    cairo_set_line_width(cr, 16);
-    cairo_stroke(cr);
+    const Rgb snow = hex(0xf6f9fc);
+    stroke_line(cr, {{0, -kPeak}, {s * kEave, -kWallH}}, snow, 16);
+    set(cr, snow);  // for the lumps
     for (int i = 0; i < 12; ++i) {
       // Lumps sit 7.5 below the slope line and reach 9.7 to 11.7 below it. The cap's own lower
       // edge is about 9.5 below, so they make it uneven.
@@ -153,18 +154,9 @@
   }
   cairo_restore(cr);
   cairo_path_destroy(p);
-  cairo_move_to(cr, 0, -kPeak);
-  cairo_line_to(cr, s * kEave, -kWallH);
-  cairo_line_to(cr, 0, -kWallH);
-  set(cr, pal::ink);
-  cairo_set_line_width(cr, kLine);
-  cairo_stroke(cr);
+  stroke_line(cr, {{0, -kPeak}, {s * kEave, -kWallH}, {0, -kWallH}}, pal::ink, kLine);
   // Barge board along the roof's edge, and the beam under the eaves.
-  cairo_move_to(cr, 0, -kPeak);
-  cairo_line_to(cr, s * (kEave + 2), -kWallH + 1);
-  set(cr, l.trim);
-  cairo_set_line_width(cr, 3.2);
-  cairo_stroke(cr);
+  stroke_line(cr, {{0, -kPeak}, {s * (kEave + 2), -kWallH + 1}}, l.trim, 3.2);
   // The left beam runs from -95 to 0. The right one starts at -1 and is 96 wide, overlapping like
   // the walls.
   cairo_rectangle(cr, side == 0 ? -kHalfW : inner, -kWallH, kHalfW - inner, 4);
@@ -211,17 +203,12 @@
   // Charred beams.
   const double beams[][4] = {{-40, -10, 40, -55}, {10, -6, 70, -46}, {-10, -8, -60, -48}};
   for (auto& b : beams) {
-    cairo_move_to(cr, b[0], b[1]);
-    cairo_line_to(cr, b[2], b[3]);
-    set(cr, pal::ink);
-    cairo_set_line_width(cr, 6.5);
+    const Point from{b[0], b[1]}, to{b[2], b[3]};
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // The path is kept for a second, narrower stroke: 4.5 over 6.5 leaves an ink rim 1 unit wide
+    // The same line twice, the second time narrower: 4.5 over 6.5 leaves an ink rim 1 unit wide
     // on each side.
-    cairo_stroke_preserve(cr);
-    set(cr, hex(0x3a2a20));
-    cairo_set_line_width(cr, 4.5);
-    cairo_stroke(cr);
+    stroke_line(cr, {from, to}, pal::ink, 6.5);
+    stroke_line(cr, {from, to}, hex(0x3a2a20), 4.5);
   }
   // Rubble mound of stones, bricks and tiles.
   cairo_move_to(cr, -112, 2);
